The file dialog gallery can open on an incomplete picture and still report success. If its temporary folder, the link to the library's data folder, a sample note or one of the three extra views cannot be made, `Open` carries on, and the sheet looks finished but is wrong. If the system's temporary folder does not exist, `Open` throws. In each of these cases `Open` should return false with an error that says what could not be made. A sample folder left behind by an earlier run under the same process id should not affect the picture.

The gallery exists so that somebody can look at the file dialog and judge whether it is right. That only works if the sheet shows what it is supposed to show. The contract in `Gallery` is that `Open` builds the windows and returns false with `error` when it cannot. The present code keeps that contract for the skin tables, the desk and the dialog, but not for the sample folder or the three views.

The folder is the larger part of the problem. `Open` declares one `std::error_code ec`, passes it to `create_directories` and then to `create_directory_symlink`, and reads it after neither call. The comment above those calls says openly that `Open` goes on whatever they report. The second call also overwrites the result of the first, so testing `ec` once at the end would not be enough. The notes and lessons are written through temporary `std::ofstream` objects, whose state is gone at the end of each statement.

The same comment says that these calls do not throw, and that is true only of the two calls that receive `ec`. `std::filesystem::temp_directory_path()` is called just above without an error code, and it throws when the configured temporary folder is missing. `std::filesystem::absolute` is also called in its throwing form, inside the argument list of the symlink call. A caller that expects false and a message therefore gets an exception in these two cases.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error`, and `error` stays as the caller passed it. Under the new lines, `Open` first calls the overload with an error code, gets an empty path, and returns false. `error` then begins with "cannot find the system's temporary folder: " and ends with the system's own reason.

Now take a temporary folder that exists but cannot be written to. Today `create_directories` fails, the link fails, all seventeen streams fail to open, and the code goes on to make the dialog and three views over a path that is not there. With the new code, `FillFolder` stops at `create_directories`. `Open` returns false, and the message says "cannot make the sample folder", followed by the path and the reason. No window is made, because the desk is opened only after the folder is filled.

I put the filling into a free function, `FillFolder`, that takes the folder, the library folder and `error`. Its steps before the files are all of one kind: call with an error code, test it, and name the step. A small helper, `Fail`, words the message and returns false, so each test stays on one line. I considered wrapping everything in one try block and using only the throwing overloads. That would catch the filesystem calls but not the streams, which do not throw by default, and the rest of `Open` already reports through a returned bool and `error`.

The streams need some care. Each file holds a single newline, which stays in the stream's buffer until the file is closed. A test straight after `<<` would pass on a full disk. `WriteNote` therefore closes the stream first and tests it afterwards, so it catches a failed open, a failed write and a failed flush alike. A stream gives no portable reason, so this message names the file and stops there. The file is also complete before the folder is listed, which is what the old comment about temporaries was there to guarantee.

Making the link's failure count has a consequence that I have to deal with. The folder's name contains the process id, and ids are reused. If a run is killed, its folder stays, and a later process with the same id finds a `DATA` link already there. Today `create_directory_symlink` fails with "file exists", nobody notices, and the old link serves. With a strict test, that harmless leftover would stop the gallery from opening. `FillFolder` therefore removes whatever stands at the folder's path before it creates anything.

Clearing first also fixes a quieter fault. Any additional file in the leftover folder would be listed today beside the notes and lessons, so the picture would depend on history. `remove_all` reports no error for a path that does not exist, so the ordinary first run passes through that step unchanged. It deletes a symbolic link itself and does not follow it, so the library's data files are not touched when an old link is cleared.

I keep one case as tolerant as it is now. A link whose target does not exist can still be created, so a library folder without `DATA` does not become an error here. The function reports what it could not make, and in that case it did make the link. I would rather not decide in this change that such a library is unusable, because the skins, by their own contract, fall back to plain faces when a bitmap is missing.

The views have the same weakness in a smaller form. `bar->Create` and `list->Create` both return bool, and a window's `Create` returns false when `WM_CREATE` is refused. The loop ignores both results, then fills the list and stores it, so a view could be missing from the sheet without any message. I move the body of the loop into a private member, `MakeView`, which takes the place's name, the view kind, the path and `error`. `Open` then ends with three calls joined by `&&`, which keeps the order report, icons, small and stops at the first failure.

Ownership inside `MakeView` stays safe on the early returns. The list holds a plain pointer to its bar, so the list has to be destroyed before the bar. Both are local `unique_ptr` objects, the bar declared first, and locals are destroyed in reverse order, so a failed `list->Create` releases them correctly. Both are moved into `bars_` and `views_` only when the view is complete. Views finished before a failure stay in the vectors for the destructor to release, as they do today when everything succeeds.

Cleanup after a partial failure depends on `folder_`. It is assigned before `FillFolder` runs, so when the third note cannot be written, for example, the destructor still knows which folder to remove. The comment on the member says that it is empty until the table check is passed. That becomes false, because the temporary folder is now checked in between, so I correct it and state why the value stays set after a failure. The description at the top of the source also gains the new promise.

When everything can be made, the folder gets the same link and the same seventeen files, and the views get the same places, icons, language and order, so the picture should not change. A test should pin the failures. With `TMPDIR` naming a missing folder, `Open` must return false with a message and must not throw. With a leftover folder under the current process id that holds a `DATA` link and a stray file, `Open` must succeed and the stray file must be gone. It still has to be checked that `KxFDList::Create` and `KxImgScrollBar::Create` pass on the window's own result, which is probably so from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Shows a file dialog beside three more views of the same folder, using a temporary folder filled
  * for the purpose. Open makes that folder before the dialog and the views, so that they find its
- * files. Stage selects one note everywhere, drops the dialog's combo down and opens a menu over
+ * files, and fails with the part named when the folder, its link, one of its files or a view cannot
+ * be made. Stage selects one note everywhere, drops the dialog's combo down and opens a menu over
  * the note, so it needs an Open that succeeded. The destructor closes the windows from the menu
  * back to the lists and then deletes the folder.
  */
@@ -36,6 +37,46 @@
                                     "الدرس الثاني.txt", "الدرس الثالث.txt", "lesson 1.txt", "lesson 2.txt",
                                     "lesson 3.txt",     "lesson 4.txt",     "lesson 5.txt", "lesson 6.txt"};
 
+// Words the error for a step that left an error code. Returns false, so that the caller can return
+// it directly.
+bool Fail(const std::string& step, const std::error_code& ec, std::string& error) {
+  error = "cannot " + step + ": " + ec.message();
+  return false;
+}
+
+// Writes one of the folder's files, which holds a single empty line.
+bool WriteNote(const std::filesystem::path& file, std::string& error) {
+  std::ofstream out(file);
+  out << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) error = "cannot write the sample file " + file.string();
+  return bool(out);
+}
+
+// Puts a link to the library's data folder and a reader's files into `folder`. It stops at the
+// first part that fails: with one missing, the sheet would look finished and show the wrong files.
+bool FillFolder(const std::filesystem::path& folder, const std::string& libraryFolder, std::string& error) {
+  std::error_code ec;
+  // A killed run leaves its folder behind, and process ids are used again. Its link would make the
+  // new one fail, and any other file in it would be listed.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return Fail("clear the sample folder " + folder.string(), ec, error);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Fail("make the sample folder " + folder.string(), ec, error);
+  // The target is made absolute because a relative one would be resolved from the link's own
+  // folder and not from the working directory.
+  const std::filesystem::path data = std::filesystem::absolute(libraryFolder + "/DATA", ec);
+  if (ec) return Fail("find the library's data folder", ec, error);
+  std::filesystem::create_directory_symlink(data, folder / "DATA", ec);
+  if (ec) return Fail("link the library's data folder into " + folder.string(), ec, error);
+  for (const char* note : kNotes)
+    if (!WriteNote(folder / note, error)) return false;
+  for (const char* lesson : kLessons)
+    if (!WriteNote(folder / lesson, error)) return false;
+  return true;
+}
+
 // The gallery's own sheet, drawn from its skin.
 class Sheet : public Window {
  public:
@@ -71,22 +112,16 @@
         std::make_unique<skins::Skin>(*sheetTable, session.language, skins::Skin::LibraryFiles(session.libraryFolder));
     // Set before desk_.Open, so that the sheet has its picture when it is first erased.
     drawn_ = sheetSkin_.get();
+    // Asked here with an error code, because the call below throws when there is no such folder.
+    std::error_code ec;
+    if (std::filesystem::temp_directory_path(ec).empty())
+      return Fail("find the system's temporary folder", ec, error);
     // A folder of the library's kind, made for the picture and removed
     // after it: the library's data folder and a reader's notes.
     folder_ =
         (std::filesystem::temp_directory_path() / ("tavelon-gallery-" + std::to_string(::getpid())) / "Tavelon library")
             .string();
-    // With an error code these calls do not throw, and Open goes on whatever they report.
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    // The target is made absolute because a relative one would be resolved from the link's own
-    // folder and not from the working directory.
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(session.libraryFolder + "/DATA"),
-                                              folder_ + "/DATA", ec);
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the folder is listed.
-    for (const char* note : kNotes) std::ofstream(folder_ + "/" + note) << "\n";
-    for (const char* lesson : kLessons) std::ofstream(folder_ + "/" + lesson) << "\n";
+    if (!FillFolder(folder_, session.libraryFolder, error)) return false;
     if (!desk_.Open(sheet_, sheetSkin_->Place("window"), error)) return false;
     const std::string path = ProgramPathOf(folder_);
     dialog_ = std::make_unique<KxFileDlg>(&desk_, path, std::vector<std::string>{}, 1, session.language, skin_.get(),
@@ -100,31 +135,9 @@
       return false;
     }
     // The list's other views over the same folder, each with its bar.
-    const bool english = language_ == foundation::Language::English;
-    const struct {
-      const char* place;
-      int view;
-    } views[] = {
-        {"report", KxFDList::kReportView}, {"icons", KxFDList::kIconView}, {"small", KxFDList::kSmallIconView}};
-    for (const auto& v : views) {
-      // The bar's place is named after its view, so "icons" goes with "icons.bar".
-      const RECT barPlace = sheetSkin_->Place(std::string(v.place) + ".bar");
-      auto bar = std::make_unique<KxImgScrollBar>(barPlace.right - barPlace.left, sheetSkin_->Piece("bar.track"),
-                                                  sheetSkin_->Piece("bar.thumb"), false, 0, 0, 1);
-      bar->Create(0, barPlace, &sheet_, 0);
-      // The list takes a plain pointer to its bar, so the bar is created first.
-      auto list = std::make_unique<KxFDList>(1, v.view, nullptr, bar.get(), KxColor{255, 252, 226}, KxColor{0, 0, 0});
-      list->SetLanguage(language_, english ? 0 : 90);
-      list->SetIcons(skin_->Piece("icons"));
-      list->SetLargeIcons(skin_->Piece("icons.large"));
-      list->Create(0, sheetSkin_->Place(v.place), &sheet_, 0);
-      list->SetFolder(path, true);
-      // Moving the owning pointers into the vectors leaves the objects where they are, so the
-      // list's pointer to its bar stays valid.
-      bars_.push_back(std::move(bar));
-      views_.push_back(std::move(list));
-    }
-    return true;
+    return MakeView("report", KxFDList::kReportView, path, error) &&
+           MakeView("icons", KxFDList::kIconView, path, error) &&
+           MakeView("small", KxFDList::kSmallIconView, path, error);
   }
   void Stage() override {
     KxFDList* list = dialog_->List();
@@ -172,6 +185,34 @@
   }
 
  private:
+  // Makes a view of the folder at `path`, with its bar, in the sheet's place of that name. The bar's
+  // place is named after its view, so "icons" goes with "icons.bar".
+  bool MakeView(const std::string& place, int view, const std::string& path, std::string& error) {
+    const RECT barPlace = sheetSkin_->Place(place + ".bar");
+    auto bar = std::make_unique<KxImgScrollBar>(barPlace.right - barPlace.left, sheetSkin_->Piece("bar.track"),
+                                                sheetSkin_->Piece("bar.thumb"), false, 0, 0, 1);
+    if (!bar->Create(0, barPlace, &sheet_, 0)) {
+      error = "cannot make the scroll bar of the " + place + " view";
+      return false;
+    }
+    // The list takes a plain pointer to its bar, so the bar is created first. Declared after it,
+    // the list is also destroyed before it when this function returns early.
+    auto list = std::make_unique<KxFDList>(1, view, nullptr, bar.get(), KxColor{255, 252, 226}, KxColor{0, 0, 0});
+    list->SetLanguage(language_, language_ == foundation::Language::English ? 0 : 90);
+    list->SetIcons(skin_->Piece("icons"));
+    list->SetLargeIcons(skin_->Piece("icons.large"));
+    if (!list->Create(0, sheetSkin_->Place(place), &sheet_, 0)) {
+      error = "cannot make the " + place + " view";
+      return false;
+    }
+    list->SetFolder(path, true);
+    // Moving the owning pointers into the vectors leaves the objects where they are, so the
+    // list's pointer to its bar stays valid.
+    bars_.push_back(std::move(bar));
+    views_.push_back(std::move(list));
+    return true;
+  }
+
   foundation::Language language_ = foundation::Language::English;
   std::unique_ptr<skins::Skin> skin_, sheetSkin_;
   const skins::Skin* drawn_ = nullptr;
@@ -182,8 +223,9 @@
   std::unique_ptr<KxFileDlg> dialog_;
   std::unique_ptr<edit::PopupMenu> menu_;
   // Has the form tavelon-gallery-1234/Tavelon library under the system's temporary folder, where
-  // 1234 is the process id, so two running programs do not share it. Empty until Open gets past
-  // the table check, and then there is nothing to remove.
+  // 1234 is the process id, so two running programs do not share it. Empty until Open has found the
+  // temporary folder, and until then there is nothing to remove. It stays set when the folder
+  // cannot be filled, so that the destructor removes the part that was made.
   std::string folder_;
 };
 
